The title test in the sample player only looks at the picture in the colour the scene loads with. A change of the title's colour while the player is running is not covered, so a stale mesh or a skipped upload after such a change would pass unnoticed. Extend the test so that it recolours the title, lets the player run on, and confirms that the old colour is gone from the title's pixels and returns when the original colour is set again. The title should keep its mesh and vertex count when it is recoloured. All present checks stay.

The test reads one 32 by 32 frame back, classifies its pixels with IsTextColoured, and counts the hits in two integers: inside for the title's projected rectangle and around for the ring next to it. It then expects inside to be above zero and around to be zero, and asks the player to quit. Everything it learns about the picture comes from that single capture, taken with the colour the scene was loaded with.

That leaves a path of TextMesh unexercised on the screen. SetColor lays the text out again when the value changed, and Mesh uploads lazily: an edit marks the data dirty and the next draw request uploads it. If either half broke after the first draw, the player would go on showing the old glyph colours, and this test would still pass. The player starts only once per process, so I extend the running test instead of adding a second one that would be skipped in the same process.

To compare later frames with the first one, I need to know which pixels belonged to the title, and a bare count loses that. I therefore turn inside into a list of byte offsets into the frame, one for each text-coloured pixel in the rectangle. The old check carries over as a size above zero, with the same message. The alternative is to repeat the double loop with its rectangle comparison for each new frame, but that duplicates the geometry and tells me less, because it no longer refers to the very pixels that were yellow before.

A small helper next to IsTextColoured runs the player for five frames, captures the same 32 by 32 area, and counts how many of the remembered offsets are still text-coloured. It returns -1 when the capture fails. That value satisfies neither an expectation of zero nor an expectation of more than zero, so a failed read-back cannot be mistaken for a title that changed colour.

The replacement colour needs care, because the glyph edges blend with the background. Black is the safest choice. Assuming ordinary alpha blending, it scales all three channels down together, so it cannot turn a pixel that fails the yellow test into one that passes it. It also reads the same if red and blue were exchanged on the way to the device, so the check depends on the recolouring alone.

Take a fully covered pixel of (224, 208, 32). IsTextColoured accepts it, since 224 is above 0x40, 208 is above 0x50 and 224 is above 32 + 8. Once the title is black the pixel is (0, 0, 0) and fails the first comparison. For an edge pixel half covered over a blue of (50, 80, 120), yellow gives about (137, 144, 76), which passes, while black gives (25, 40, 60), which fails. Under the present lines neither pixel is looked at a second time. With the new check both offsets are in the list, and both must stop counting after the recolouring.

A count of zero alone is weak, because it would also hold if the title had vanished or the whole frame had gone black. For that reason I keep the original colour from GetColor, set it again, and expect at least one remembered pixel to be text-coloured once more. I ask for more than zero and not for the full list, because other objects of the scene may have moved in the meantime, and the test should not depend on them.

While the title is black I also pin down that GetMesh still returns the same Mesh, that its vertex count is unchanged, and that the renderer still refers to it. The text, font and sizes do not change, so the layout should produce the same glyph quads. The original colour is back before the test sets the quit flag, so the shutdown steps run as they do today. The file's opening comment should mention the recolouring as well, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The sample's "Title" TextMesh in the whole player: its font loads with the
 // scene, its mesh reaches its MeshRenderer, and the read-back frame shows
 // text-coloured pixels inside the rectangle its mesh projects to and none
-// around it.
+// around it. A colour set while the player runs reaches those pixels, too.
 #include "Classes/Player/PlayerStages.h"
 #include "Classes/Shell/PlayerEntryPoints.h"
 #include "Runtime/Camera/Camera/Camera.h"
@@ -28,6 +28,24 @@
 bool IsTextColoured(const std::uint8_t* rgba)
 {
     return rgba[0] > 0x40 && rgba[1] > 0x50 && rgba[0] > rgba[2] + 8;
+}
+
+// Runs the player on, reads the frame back and counts which of the pixels at
+// the given byte offsets are text-coloured in it; -1 without a read-back.
+int CountTextColouredLater(const std::vector<int>& offsets)
+{
+    for (int i = 0; i < 5; ++i)
+        PlayerRunFrame();
+    std::uint8_t frame[32 * 32 * 4] = {};
+    if (!GetGfxDevice().CaptureScreenshot(0, 0, 32, 32, frame))
+        return -1;
+    int count = 0;
+    for (int offset : offsets)
+    {
+        if (IsTextColoured(frame + offset))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -79,7 +97,8 @@
 
     std::uint8_t frame[32 * 32 * 4] = {};
     ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(0, 0, 32, 32, frame));
-    int inside = 0;
+    // Byte offsets of the title's pixels in the frame.
+    std::vector<int> inside;
     int around = 0;
     for (int y = 0; y < 32; ++y)
     {
@@ -92,13 +111,27 @@
             if (!IsTextColoured(frame + (y * 32 + x) * 4))
                 continue;
             if (in)
-                ++inside;
+                inside.push_back((y * 32 + x) * 4);
             else if (near)
                 ++around;
         }
     }
-    EXPECT_GT(inside, 0) << "text pixels in " << left << ".." << right << " x " << bottom << ".." << top;
+    EXPECT_GT(inside.size(), 0u) << "text pixels in " << left << ".." << right << " x " << bottom << ".." << top;
     EXPECT_EQ(around, 0);
+
+    // Black only darkens what it covers, so none of the title's pixels may
+    // stay text-coloured; the same mesh carries the new colour.
+    const std::uint32_t vertexCount = mesh->GetVertexCount();
+    const ColorRGBA32 original = title->GetColor();
+    title->SetColor(ColorRGBA32{0, 0, 0, 255});
+    EXPECT_EQ(CountTextColouredLater(inside), 0) << "the old colour is still drawn";
+    EXPECT_EQ(title->GetMesh(), mesh);
+    EXPECT_EQ(mesh->GetVertexCount(), vertexCount);
+    EXPECT_EQ(renderer->GetSharedMeshID(), mesh->GetInstanceID());
+
+    // The title was recoloured, not lost: its first colour comes back.
+    title->SetColor(original);
+    EXPECT_GT(CountTextColouredLater(inside), 0) << "the first colour is not drawn again";
 
     GetInputManager()->SetShouldQuit(true);
     PlayerRunFrame();
